A long message in the confirm box does not stay inside its text area. Its type size is fixed, so when the wrapped text is taller than the area, the extra lines run past the edge, where they can collide with the buttons and be hard to read. Such a message should be shown in smaller type, down to 12 points, until it fits. Messages that already fit must look as they do today.

The message label is created at font size 20 and given dimensions of 330 by 120. The width makes the lines wrap, but nothing checks whether the wrapped text fits the height. `Label` does not limit the text to its box either: `getInkRect` is documented as reaching past the box when the text is too tall for its dimensions. The text box ends at y 530, and the confirm and cancel buttons are centred at about y 506. Surplus lines that run downward therefore probably land on the buttons.

I want to keep the box geometry and reduce the type size only when the text needs it. Making the text box taller would not help, because the comment beside the label places it inside the inner plate, with the buttons just below. Growing the whole frame would not give the text more room below, because the buttons stand at fixed points, and the novice guide depends on the confirm button's position. Lowering the size for all messages would change boxes that look right today. Cutting the text off would hide part of what the player is asked to confirm.

The measure has to be the height of the ink rectangle, because the content size becomes the box once dimensions are set and so says nothing about overflow. I compare the height rather than the rectangle's edges: an outline could push a short text slightly past an edge, and smaller type would not cure that. The check also has to run after `enableOutline`, since the ink includes the outline of a coloured message. Each size change renders the text again, which is the costly part of a label. I therefore go down in steps of 2 and stop at 12, which means at most four extra renders, and none for a message that fits.

Take a message whose ink is 140 high at size 20. Today it stays at 20 and reaches 20 points beyond the 120 high box. With the fitting, it is rendered at 18; if the ink is then 112 high, the loop stops there. A short message with ink 40 high never enters the loop and keeps size 20. An empty text has an empty ink rectangle, so it is left alone too. A text still too tall at 12 stays at 12, because going smaller would make it unreadable on a phone screen; such a message is better shortened by its author.

A test should create a box with a short text and expect font size 20. It should then create one with a text moderately too long for size 20, and expect a size below 20 but not under 12, with an ink height of at most 120. The same long text with a colour covers the outlined case. The dimensions should be 330 by 120 in all of these, since only the font size changes.

@@ -12,6 +12,28 @@
 #include "guide/GuideManager.h"
 #include "tools/ScreenKit.h"
 #include "tools/UITool.h"
+
+namespace {
+
+// The box the message wraps in, and the type sizes it may be set in.
+constexpr engine::Size kMessageBox{330, 120};
+constexpr float kMessageFont = 20;
+constexpr float kMessageFontMin = 12;
+constexpr float kMessageFontStep = 2;
+
+// Sets a message taller than its box in smaller type until it fits. A label does not clip its
+// text, so the surplus lines would run out of the box. At the smallest size the text stays as it
+// is: smaller type could not be read.
+void fitMessage(engine::Label& label) {
+    float size = label.getFontSize();
+    // The content size is always the box; only the ink tells how tall the text really is.
+    while (label.getInkRect().size.height > kMessageBox.height && size > kMessageFontMin) {
+        size -= kMessageFontStep;
+        label.setFontSize(size);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmDialog> ConfirmDialog::create(Content content, std::optional<engine::Color3B> color) {
     // `init` calls `shared_from_this`, which needs an owning shared_ptr, so it cannot run from the
@@ -33,13 +55,15 @@
     addChild(back_);
 
     if (auto* text = std::get_if<std::string>(&content)) {
-        message_ = UITool::createLabel(*text, 20);
-        message_->setDimensions(330, 120);
+        message_ = UITool::createLabel(*text, kMessageFont);
+        message_->setDimensions(kMessageBox.width, kMessageBox.height);
         message_->setHorizontalAlignment(engine::TextHAlignment::Left);
         message_->setTextColor(engine::Color4B(color.value_or(engine::Color3B(0, 0, 0)), 255));
         // A coloured message (the lost link's red) is outlined: a colour alone is faint on
         // the tan plate.
         if (color) message_->enableOutline(engine::Color4B(30, 10, 0, 255), 2);
+        // After the outline, which adds to the height of the text.
+        fitMessage(*message_);
         // Anchored at its top left corner, the 330 by 120 text box spans x 220 to 550 and y 530 to
         // 650, inside the inner plate.
         message_->setAnchorPoint(engine::Vec2(0, 1));
